All SDL 2 releases share one library name, so the copy on a user's machine may be older than the headers the program is built with. Today loading fails as soon as one function is missing. An SDL from before 2.0.12 is therefore refused with "has no SDL_...", although little of it is really lacking. Older SDL 2 releases should load as well. Surfaces should still be created by pixel format, usable bounds should fall back to the whole display, and flushing should succeed. Setting a texture's scale mode should fail with SDL's "unsupported" error. A newer SDL must behave as before.

The resolving macro calls dlsym for each function in the list, and the first null result ends the load. It puts the library name and the function name in Failure, closes the library and returns false. The rule is simple and safe, but it treats every function as equally indispensable, and that is not true of all of them.

The cause is how SDL 2 numbers itself. Each 2.x release ships under the soname libSDL2-2.0.so.0, so dlopen succeeds with a library from years before the headers used in the build. Had the program been linked against SDL, the dynamic linker would have had the same complaint. Here the program resolves the functions itself, so it can decide what a missing one means.

Going by SDL's release history, four functions in the list are younger than 2.0.0. SDL_CreateRGBSurfaceWithFormat and SDL_GetDisplayUsableBounds came with 2.0.5, SDL_RenderFlush with 2.0.10, and SDL_SetTextureScaleMode with 2.0.12. The last sets the bar today: any library below 2.0.12 is rejected, whatever else it offers.

Take a machine with SDL 2.0.8. It has the two functions from 2.0.5, so resolving gets as far as SDL_RenderFlush, where dlsym returns null. Failure becomes "libSDL2-2.0.so.0 has no SDL_RenderFlush", and the load is over. The window code calls LoadSdl and takes the failure path when it returns false, so the user gets no window because of a function that would have had nothing to do in that release.

I want the table of pointers to start with a substitute for each of these four and with null for the rest. Resolving then overwrites an entry whenever the library has the symbol, and it fails only if the symbol is missing and the entry is still null. The refusal keeps its present text for a function that has no substitute. With SDL 2.0.12 or later, all four substitutes are overwritten, so calls go to the library as they do now.

One alternative is to leave the pointer null and test it where the functions are forwarded. That would put a check in every forwarder for the sake of four functions, and each would still need its own answer for the missing case. Comparing SDL's version number at the call sites would spread the same knowledge through the front end. Filling the table once keeps the decision in the loader, and callers go on using SDL's own names.

Lowering the requirement by dropping the four functions from the list is no answer either. The header's own comment says that a call to an unlisted SDL function fails to link. The front end, its tests and its benchmark are the reason these functions are listed, so they have to stay, and a newer SDL should still serve them itself.

For SDL_CreateRGBSurfaceWithFormat the older route is SDL_PixelFormatEnumToMasks followed by SDL_CreateRGBSurface. For SDL_PIXELFORMAT_ARGB8888 at 640 by 480, the first gives a depth of 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the second makes the surface from them. I use the depth derived from the format rather than the caller's argument, so the depth and the masks cannot disagree. If the format has no masks, SDL has already set its error and the substitute returns null, which is how surface creation reports failure anyway.

For SDL_GetDisplayUsableBounds I fall back to SDL_GetDisplayBounds. The rectangle may then include space taken by a panel, so a window sized from it could be slightly too large. That is a cosmetic loss and much better than no window. An invalid display index still produces SDL's own negative result, because the call goes straight to the library.

SDL_RenderFlush exists because 2.0.10 began to batch drawing commands. Before that, a render call handed its work on at once, so there is no queue to empty and returning 0 is the truthful answer. On the 2.0.8 machine, the call that now prevents loading would simply succeed.

SDL_SetTextureScaleMode has no honest equivalent. An older SDL fixes a texture's scaling when the texture is created, according to a hint, and it offers no way to change it afterwards. Returning 0 would claim something that did not happen. I return SDL_Error(SDL_UNSUPPORTED) instead, which sets SDL's error text and gives -1. The front end probably treats that call as a matter of looks, but this still has to be checked, because code that gives up on -1 would stop there on an old library.

The substitutes need four functions that the list lacks: SDL_CreateRGBSurface, SDL_Error, SDL_GetDisplayBounds and SDL_PixelFormatEnumToMasks. Adding them to VIMO_SDL_FUNCTIONS gives them the same resolving and the same check against SDL's headers as the others. All four date from 2.0.0, so requiring them shuts out no release. They have no substitute themselves, so a successful load guarantees that a substitute never calls through a null pointer.

SdlSymbol stays a plain dlsym on the library. The renderer uses it to look up XQueryExtension, where null carries meaning, and it should not start handing out substitutes. Two comments do need to change. The one above the list says that the entries are what the front end, tests and benchmark call, and the one above the forwarders says that each hands on to SDL's function. The list comment is also the right place to warn that a function newer than 2.0.0 needs a substitute.

A test should load a small stub library that exports the list without the four later functions. It should check that loading succeeds, that a flush returns 0, that the usable bounds equal the display bounds, and that setting a scale mode returns -1. A second stub without SDL_Init should still be refused with the message naming SDL_Init. With a current SDL, creating an ARGB8888 surface should give 32 bits per pixel, and the same check should hold when the surface comes by way of the masks.

@@ -9,10 +9,18 @@
 #include <string>
 
 // Every SDL function the window front end, its tests and its benchmark
-// call: result, name, parameters, arguments. The definitions below must
-// match SDL's own declarations, which the compiler checks against its
-// headers.
+// call, and the few that the stand-ins below need: result, name, parameters,
+// arguments. The definitions below must match SDL's own declarations, which
+// the compiler checks against its headers.
+//
+// All releases of SDL 2 share one library name, so the library found may be
+// older than the headers. A function that came after 2.0.0 wants a stand-in
+// as well (see StandIns), or a library without it is refused.
 #define VIMO_SDL_FUNCTIONS(X)                                                                     \
+  X(SDL_Surface*, SDL_CreateRGBSurface,                                                           \
+    (Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask, Uint32 Bmask,    \
+     Uint32 Amask),                                                                               \
+    (flags, width, height, depth, Rmask, Gmask, Bmask, Amask))                                    \
   X(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,                                                 \
     (Uint32 flags, int width, int height, int depth, Uint32 format),                              \
     (flags, width, height, depth, format))                                                        \
@@ -27,11 +35,13 @@
   X(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))                             \
   X(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))                                 \
   X(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                     \
+  X(int, SDL_Error, (SDL_errorcode code), (code))                                                 \
   X(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))                                    \
   X(void*, SDL_GL_GetProcAddress, (const char* proc), (proc))                                     \
   X(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode),                    \
     (displayIndex, mode))                                                                         \
   X(const char*, SDL_GetCurrentVideoDriver, (), ())                                               \
+  X(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))          \
   X(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))    \
   X(const char*, SDL_GetError, (), ())                                                            \
   X(const char*, SDL_GetHint, (const char* name), (name))                                         \
@@ -42,6 +52,9 @@
   X(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))                                  \
   X(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo * info), (window, info))   \
   X(int, SDL_Init, (Uint32 flags), (flags))                                                       \
+  X(SDL_bool, SDL_PixelFormatEnumToMasks,                                                         \
+    (Uint32 format, int* bpp, Uint32* Rmask, Uint32* Gmask, Uint32* Bmask, Uint32* Amask),        \
+    (format, bpp, Rmask, Gmask, Bmask, Amask))                                                    \
   X(int, SDL_PollEvent, (SDL_Event * event), (event))                                             \
   X(int, SDL_PushEvent, (SDL_Event * event), (event))                                             \
   X(Uint32, SDL_RegisterEvents, (int numevents), (numevents))                                     \
@@ -90,6 +103,55 @@
 Functions Sdl;
 std::string Failure;
 
+// The stand-ins: what serves when the library is older than a function. Each
+// has the result and parameters of the function it replaces, and is called
+// only once the library is loaded, so the pointers it uses are there.
+
+// For SDL_CreateRGBSurfaceWithFormat, which came with 2.0.5: an older library
+// wants the format taken apart into a depth and masks. The depth is the
+// format's own, so that it always fits the masks.
+SDL_Surface* CreateSurfaceByMasks(Uint32 flags, int width, int height, int /*depth*/,
+                                  Uint32 format) {
+  int bpp = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  Uint32 alpha = 0;
+  if (Sdl.SDL_PixelFormatEnumToMasks(format, &bpp, &red, &green, &blue, &alpha) == SDL_FALSE) {
+    return nullptr;
+  }
+  return Sdl.SDL_CreateRGBSurface(flags, width, height, bpp, red, green, blue, alpha);
+}
+
+// For SDL_GetDisplayUsableBounds, which came with 2.0.5: the whole display,
+// panels and all.
+int GetWholeDisplayBounds(int displayIndex, SDL_Rect* rect) {
+  return Sdl.SDL_GetDisplayBounds(displayIndex, rect);
+}
+
+// For SDL_RenderFlush, which came with 2.0.10 along with the batching of
+// drawing commands: an older library holds none back.
+int FlushNothing(SDL_Renderer* /*renderer*/) {
+  return 0;
+}
+
+// For SDL_SetTextureScaleMode, which came with 2.0.12: an older library
+// settles the scaling when it creates the texture and cannot change it.
+int RefuseScaleMode(SDL_Texture* /*texture*/, SDL_ScaleMode /*scaleMode*/) {
+  return Sdl.SDL_Error(SDL_UNSUPPORTED);
+}
+
+// The table before the library has filled it: the stand-ins, and null for
+// each function that has to come from the library.
+Functions StandIns() {
+  Functions functions;
+  functions.SDL_CreateRGBSurfaceWithFormat = CreateSurfaceByMasks;
+  functions.SDL_GetDisplayUsableBounds = GetWholeDisplayBounds;
+  functions.SDL_RenderFlush = FlushNothing;
+  functions.SDL_SetTextureScaleMode = RefuseScaleMode;
+  return functions;
+}
+
 bool Load() {
   if (Library != nullptr) return true;
   if (!Failure.empty()) return false;
@@ -98,9 +160,12 @@
     Failure = dlerror();
     return false;
   }
+  // The library's own function replaces a stand-in wherever there is one.
+  Sdl = StandIns();
 #define VIMO_SDL_RESOLVE(result, name, parameters, arguments)               \
-  Sdl.name = reinterpret_cast<result(*) parameters>(dlsym(library, #name)); \
-  if (Sdl.name == nullptr) {                                                \
+  if (void* symbol = dlsym(library, #name)) {                               \
+    Sdl.name = reinterpret_cast<result(*) parameters>(symbol);              \
+  } else if (Sdl.name == nullptr) {                                         \
     Failure = std::string(SdlLibraryName) + " has no " #name;               \
     dlclose(library);                                                       \
     return false;                                                           \
@@ -134,7 +199,8 @@
   return dlsym(Library, name);
 }
 
-// The functions the rest of the front end calls, each handing on to SDL's.
+// The functions the rest of the front end calls, each handing on to SDL's,
+// or to its stand-in when the library is too old to have it.
 extern "C" {
 #define VIMO_SDL_FORWARD(result, name, parameters, arguments) \
   result name parameters {                                    \
